The artwork generator can exit with 0 although files it was asked for are missing or incomplete. Preview pictures that cannot be saved are ignored, a small file that fails while its buffered data is written out goes unnoticed, and `--preview` without a directory is silently dropped. With `--preview` in first place, the output goes into a directory of that name.

A build relies on the exit status, so any file that cannot be written should be reported and give 1. A directory that cannot be created should stop the run with 1 before anything is drawn. Both wrong uses of `--preview` should print the usage and return 2.

The generator's only way to tell a build that something went wrong is its exit status, and that comes from `ok` in `return ok ? 0 : 1`. So the question for each output is whether a failure reaches `ok`. For the resource files it mostly does, through `WriteFile`. For the previews it never does, and for the directories the result of `mkpath` is thrown away.

The preview side is the clearest case. `b.image.save(...)` returns a bool that nobody reads, and the cursor and icon previews do the same. The GIF preview is written only if `gf.open` succeeds, without an else branch, and the result of `gf.write` is dropped as well. A full disk or an unwritable preview directory therefore leaves no message and no trace in the status.

`WriteFile` has a subtler hole. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so a small write succeeds as soon as the bytes are in the buffer. The real write then happens when `f` is destroyed, and an error at that point has nowhere to go. The larger bitmaps probably exceed the buffer and are written directly, but a cursor file with a single 1-bit image is almost certainly small enough to be affected. Asking for `f.flush()` in the same condition closes this, because it returns false if the buffered bytes cannot be written.

The command line has the same kind of silence. Take `dormane-artwork out --preview`: there are three arguments, `p` is 2, and `p + 1 < args.size()` compares 3 with 3 and is false. `preview` stays empty, every preview block is skipped, and the run can return 0 although previews were requested. With the new condition `p + 1 == args.size()` is true, so the usage line is printed and the status is 2.

`dormane-artwork --preview pv` is worse in one respect. Here `p` is 1, and `args[1]` is also what becomes `out`, so the resources land in a directory called `--preview` while the previews go to `pv`. The usage line makes the output directory mandatory, so I treat `p == 1` as a usage error too. This means that `p` has to be computed before the size check. That is safe, because `indexOf` returns -1 when the option is absent, and with at least two arguments -1 matches neither new comparison.

As a second example, suppose `pv` is an existing regular file and the call is `dormane-artwork out --preview pv`. Today `mkpath` returns false and is ignored, `preview` is non-empty, every `save` fails quietly, `gf.open` fails quietly, and the status is 0 if the resources were written. Afterwards the run prints `dormane-artwork: cannot create directory pv` and returns 1.

For directories I prefer stopping at once to carrying on with `ok` set to false. If the preview directory cannot exist, each picture in it would fail for the same reason, and the one useful message would be buried under one line per file. The same holds for a subdirectory of the output. The cost is a small change for the caller: if only one of the four subdirectories cannot be created, the files for the others are no longer written in that run. Such a run already ends with 1 today, because the files in the missing directory fail, so no successful call is affected. An existing directory is no problem either, since `mkpath` returns true for it.

For the PNG files the obvious fix is to fold the bool from `save` into `ok`. I don't want to stop there, because saving by path leaves the file handling inside Qt, and I would be relying on it to report a late write error, which is exactly the weakness I am removing from `WriteFile`. Encoding the image into a `QBuffer` and handing the bytes to `WriteFile` gives all files the same check and the same message. The pictures are small enough for memory, and the format is PNG either way, since the file names already end in `.png`. The only extra failure is the encoding itself, which gets its own message because it isn't a write error.

The GIF preview needs no special code, because `gifBytes` is already a `QByteArray` and can go straight to `WriteFile`. In all these places I keep the file's `ok = ... && ok` order. The call stands on the left, so one failed picture does not prevent the following ones from being attempted, and a later success cannot reset an earlier failure.

An empty argument after `--preview` deserves a look. Today it leaves `preview` empty and so disables the previews without a word. With the guard reduced to `p > 0`, the empty string still reaches `mkpath`, which refuses it, so the run ends with 1. I leave the contents of a partly written file alone: the message and the status identify it, and deleting files on failure is a separate decision. The existing `cannot write` text stays as it is.

The comment at the top of the file describes what is written but says nothing about the status. As the status is now something to depend on, I add a sentence there with the meaning of 0, 1 and 2.

A test would best run the program as a process. It should pin down status 2 for a trailing `--preview` and for `--preview pv` without an output directory, and check that no directory named `--preview` appears. It should expect status 1 when the preview path is a regular file, and also when a directory already occupies the name `icon-16.png` inside the preview directory, which exercises a single failing picture. A normal call with previews should still return 0. The flush case needs a full file system, so it is probably only practical to check by hand.

@@ -2,7 +2,10 @@
 // and number as the resource lookup finds them: BITMAP/<id> (and each bitmap again at
 // 150 % and 200 % under its number for that scale), GIF/232, CURSOR/3001 and ICON/201.
 // With --preview <dir> it also writes every picture as a PNG for viewing.
+// Exits with 0 only when every file asked for was written, with 1 when a file or
+// directory could not be, and with 2 for a wrong command line.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,8 +21,31 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // A small file is still in QFile's buffer after write(); only flush() tells whether
+    // it could really be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         std::fprintf(stderr, "dormane-artwork: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes a preview picture as a PNG. It is encoded in memory first, so that WriteFile
+// checks and reports it like any other file.
+bool WritePng(const QString& path, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "dormane-artwork: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return WriteFile(path, png);
+}
+
+// Creates a directory with its parents; one that exists already is fine.
+bool MakeDir(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "dormane-artwork: cannot create directory %s\n", qPrintable(path));
         return false;
     }
     return true;
@@ -50,19 +76,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    // --preview needs a directory after it and cannot stand in the output directory's place.
+    const qsizetype p = args.indexOf(QStringLiteral("--preview"));
+    if (args.size() < 2 || p == 1 || p + 1 == args.size()) {
         std::fprintf(stderr, "usage: dormane-artwork <output dir> [--preview <dir>]\n");
         return 2;
     }
     const QDir out(args[1]);
     QString preview;
-    const qsizetype p = args.indexOf(QStringLiteral("--preview"));
-    if (p > 0 && p + 1 < args.size()) {
+    // Without its directory every file would fail in turn, so stop at the first one missing.
+    if (p > 0) {
         preview = args[p + 1];
-        QDir().mkpath(preview);
+        if (!MakeDir(preview)) {
+            return 1;
+        }
     }
     for (const char* sub : {"BITMAP", "GIF", "CURSOR", "ICON"}) {
-        QDir().mkpath(out.filePath(QString::fromLatin1(sub)));
+        if (!MakeDir(out.filePath(QString::fromLatin1(sub)))) {
+            return 1;
+        }
     }
     bool ok = true;
     // Every bitmap at each scale, under the number its scale gives it.
@@ -73,7 +105,9 @@
                            res::EncodeDib24(b.image)) &&
                  ok;
             if (!preview.isEmpty()) {
-                b.image.save(QDir(preview).filePath(QStringLiteral("bitmap-%1.png").arg(id)));
+                ok = WritePng(QDir(preview).filePath(QStringLiteral("bitmap-%1.png").arg(id)),
+                              b.image) &&
+                     ok;
             }
         }
     }
@@ -100,13 +134,12 @@
 
     if (!preview.isEmpty()) {
         const QDir pv(preview);
-        QFile gf(pv.filePath(QStringLiteral("gif-232.gif")));
-        if (gf.open(QIODevice::WriteOnly)) {
-            gf.write(gifBytes);
-        }
-        CursorPreview(hand).save(pv.filePath(QStringLiteral("cursor-3001.png")));
+        ok = WriteFile(pv.filePath(QStringLiteral("gif-232.gif")), gifBytes) && ok;
+        ok = WritePng(pv.filePath(QStringLiteral("cursor-3001.png")), CursorPreview(hand)) && ok;
         for (int size : {256, 48, 32, 24, 16}) {
-            artwork::Icon(size).save(pv.filePath(QStringLiteral("icon-%1.png").arg(size)));
+            ok = WritePng(pv.filePath(QStringLiteral("icon-%1.png").arg(size)),
+                          artwork::Icon(size)) &&
+                 ok;
         }
     }
     return ok ? 0 : 1;
